The Recordset tests use `OnBeforeWrite` only to refuse a write. `PersonSet` ignores the database, row id and row values that the hook receives, so a wrong row id or a column too many would go unnoticed. Record classes rely on these arguments to decide whether a write is allowed.

The tests should check what the hook is given for an insert and for an update that sets a field to null. They should also check that the hook runs before the insert, is not called for a name that is too long, and sees a write it refuses.

`PersonSet` overrides `OnBeforeWrite` with three unnamed parameters and one statement: when `refuse_writes` is set, it throws `kErrDuplicateValue`. The `Database`, the optional row id and the `RowValues` are all dropped. A test can therefore show that a throwing hook stops a write, but it can say nothing about what the hook was told, or whether it was called at all when `refuse_writes` is false.

That matters because the arguments are the useful part of the hook. The recordset header promises that it runs inside the write transaction before an insert, with an empty row id, or before an update. It also describes `RowValues` as the new column values that `Update` is about to write. A record class that looks for duplicates probably needs the row id to exclude the row being edited, and the values to know what to look for. If `Update` passed a row id for an insert, or listed unchanged columns, such a class would decide wrongly while these tests stayed silent.

I let `PersonSet` note the last call in public members beside `refuse_writes`: a call counter, the row id, the row values, and the row count of Person as read through the `Database` passed to the hook. The noting happens before the `refuse_writes` check, so a refused call is recorded as well. The alternative is a second Recordset subclass just for recording, but it would repeat the four bindings and still need the refusing behaviour. The recorder never changes the outcome of a write, so it can stay on for every test that uses `PersonSet`.

For the insert I start with one row, Anna with Nr 1, and add Emil with Nr 5. Today `Update` hands the hook its arguments and they vanish. With the recorder, `hook_calls` is 1, `hook_rowid` is empty, and `hook_row` holds two entries, Name with "Emil" and Nr with 5. Aktiv and Wert are never assigned after `AddNew`, so they should be absent, and the size check of 2 fails if either slips in. `hook_row_count` is 1 while `CountRows` afterwards gives 2, which fixes the order: the hook runs before the row is in the table.

For the update I use `SetFieldNull("Name")` and change no other field. After the insert the set is back on Anna, so the recorded row id must equal the row id of the current bookmark. I also require that the recorded id has a value, because two empty optionals would compare equal and hide a fault. The row must then hold exactly one entry. This case separates two things that are easily confused: `FindValue` returning a null pointer means the column is not being written, while a pointer to a `Value` whose `IsNull` is true means NULL is being written.

The test for refused writes gains the matching checks. Its first case assigns a name that is too long for the field and gets `kErrFieldTooSmall`. The comment there says that this check fails before any transaction, and the hook runs inside one, so `hook_calls` must still be 0. Its second case refuses Bert with `kErrDuplicateValue`. There the counter must be 1 and the recorded Name must be "Bert", which shows that the error really comes from the hook after it has received the new value.

I leave some things unpinned on purpose. The order of the entries in `RowValues` is not promised, so I look columns up with `FindValue` instead of comparing whole vectors. I also do not assert what happens when `Update` follows `Edit` with nothing changed, because the header does not say whether the hook runs then. `FindValue` returns pointers into the recorded vector, and the next write replaces that vector, so the test fetches the pointer again after the update.

The comment at the top of the file lists what `PersonSet` is driven through, so the write hook belongs in that list. No production code has to change, since the checks only state what the header and the existing comments already promise.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases that create a fresh SQLite file for each test in a temporary directory, make a
  * Person table and drive PersonSet, a Recordset that binds four members, through navigation,
- * editing, keyset behaviour, filters, finds and hostile text. ErrorCode turns a thrown
+ * editing, the write hook, keysets, filters, finds and hostile text. ErrorCode turns a thrown
  * DaoException into its code, with 0 meaning none was thrown, so expectations compare codes. Other
  * tests call Database::Open and Create directly and check the journal mode, the sync level,
  * refusal of foreign files, file permissions and cleanup after a failed creation.
@@ -60,9 +60,19 @@
   // When set, OnBeforeWrite throws kErrDuplicateValue inside the write transaction, so the tests
   // can show the write is rolled back.
   bool refuse_writes = false;
+  // What OnBeforeWrite was last given, noted even when it then refuses the write, and the number
+  // of rows Person held at that moment.
+  int hook_calls = 0;
+  std::optional<int64_t> hook_rowid;
+  RowValues hook_row;
+  int64_t hook_row_count = 0;
 
  protected:
-  void OnBeforeWrite(Database&, std::optional<int64_t>, const RowValues&) override {
+  void OnBeforeWrite(Database& db, std::optional<int64_t> rowid, const RowValues& row) override {
+    ++hook_calls;
+    hook_rowid = rowid;
+    hook_row = row;
+    hook_row_count = db.QueryValue("SELECT count(*) FROM Person").AsInteger();
     if (refuse_writes) throw DaoException(kErrDuplicateValue, "refused");
   }
 };
@@ -228,6 +238,42 @@
   EXPECT_EQ(CountRows(), 0);
 }
 
+TEST_F(RecordsetTest, WriteHookGetsRowIdAndChangedColumns) {
+  AddRows({{"Anna", 1}});
+  PersonSet set(db_.get());
+  set.Open();
+
+  set.AddNew();
+  set.m_Name = "Emil";
+  set.m_Nr = 5;
+  set.Update();
+  // An insert has no row id yet, and the hook runs before the row is in the table.
+  EXPECT_EQ(set.hook_calls, 1);
+  EXPECT_FALSE(set.hook_rowid.has_value());
+  EXPECT_EQ(set.hook_row_count, 1);
+  EXPECT_EQ(CountRows(), 2);
+  // Aktiv and Wert were never assigned, so only Name and Nr are passed.
+  EXPECT_EQ(set.hook_row.size(), 2u);
+  const Value* name = FindValue(set.hook_row, "Name");
+  const Value* nr = FindValue(set.hook_row, "Nr");
+  ASSERT_TRUE(name != nullptr && nr != nullptr);
+  EXPECT_EQ(name->AsText(), "Emil");
+  EXPECT_EQ(nr->AsInteger(), 5);
+
+  // An update names the current row. A column set to null is passed as a null value, while an
+  // unchanged column is not passed at all.
+  set.Edit();
+  set.SetFieldNull("Name");
+  set.Update();
+  EXPECT_EQ(set.hook_calls, 2);
+  ASSERT_TRUE(set.hook_rowid.has_value());
+  EXPECT_EQ(set.hook_rowid, set.GetBookmark().rowid);
+  EXPECT_EQ(set.hook_row.size(), 1u);
+  name = FindValue(set.hook_row, "Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->IsNull());
+}
+
 TEST_F(RecordsetTest, KeysetIsTakenAtOpenAndRequery) {
   AddRows({{"Anna", 1}, {"Bert", 2}, {"Carl", 3}});
   PersonSet set(db_.get());
@@ -355,6 +401,7 @@
   set.m_Name = "Ein viel zu langer Name fuer das Feld";
   // The length check fails before any transaction, and the edit stays open for CancelUpdate.
   EXPECT_EQ(ErrorCode([&] { set.Update(); }), kErrFieldTooSmall);
+  EXPECT_EQ(set.hook_calls, 0);
   set.CancelUpdate();
 
   set.refuse_writes = true;
@@ -362,6 +409,11 @@
   set.m_Name = "Bert";
   // The hook throws inside the transaction, and CountRows shows no row was left behind.
   EXPECT_EQ(ErrorCode([&] { set.Update(); }), kErrDuplicateValue);
+  // The hook had the new name in hand when it refused.
+  EXPECT_EQ(set.hook_calls, 1);
+  const Value* refused = FindValue(set.hook_row, "Name");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->AsText(), "Bert");
   set.CancelUpdate();
   set.refuse_writes = false;
   EXPECT_EQ(CountRows(), 1);
